The feature tree hides the inner parts of a 3D working support (its local axis, geometric data and input grid) and the three inner sections of a 2D view section, and nothing can bring them back. Someone investigating a wrong support or section therefore cannot see these features in the tree. Let the environment variable HUX_TREE_REVEAL list which of them to show, by attribute name: LocalAxis, GeometricData, GridIn, AxisToAxis, Intersect, Assemble, or All. Names are separated by commas or blanks. Without the variable the tree stays as it is, and whatever the platform adapter hides stays hidden.

Both classes that hide children do so unconditionally. In VYKTez3DWorkingSupportVisibleChild, a child that matches the grid's local axis, one of the geometric data 1 to 6 or the result of GetGridIn gets a status of 1. In VYKTezSpecVisibleChild2DViewSection, a match with any of the three inner sections does the same. That is right for daily use, but these are also the features one wants to open when a support or a section comes out wrong, and no input to the code can change the answer.

The visibility argument looks like a natural switch, but it is a poor fit. VYKSpecVisibility has a single value, used by the feature tree, and its declaration says that only the adapter reads it. Giving it a new meaning would need another enumerator in a header and a change in whatever code asks the question. An environment variable needs neither, and it can be set for one session without touching a document.

I want the variable to be selective instead of a plain on/off switch. A working support can have up to six geometric data, so showing everything in order to find one local axis would clutter the tree. The interfaces already document the attribute names behind the getters: LocalAxis, GeometricData, GridIn, AxisToAxis, Intersect and Assemble. I use those as the vocabulary, so a reader of the variable's value can go straight to the attribute concerned. All is the shortcut for the whole set.

Parsing stays small. Revealed walks the value with std::string_view, cuts it at each comma or blank, and compares whole names with their case. Whole names matter because a substring search would let a longer, unrelated word switch something on. Two separators in a row, as in "LocalAxis, GridIn", only produce an empty name, which matches nothing. An unset variable and an empty one both reveal nothing, and an unknown name is ignored.

The test itself goes into Hides, which first asks Same and only then Revealed. This order means that std::getenv is called only for a child that really is one of the hidden parts, so ordinary children pay nothing extra. I do not keep the value in a static local. The saving would be negligible, and a fixed value would make it impossible for one test process to check several settings.

Take a 3D working support whose local axis is the child, with an adapter status of 0, where the axis is neither a plane nor one of the support's other parts. Today the grid step sets the status to 1 whatever the environment holds. With HUX_TREE_REVEAL set to "LocalAxis" or "All", Hides returns false, the 0 stands and the axis appears. With the value "GridIn", or with no variable at all, the result is still 1.

The layered case needs more care. Suppose that plane 2 of the grid is also geometric data 4 of the support. Today the grid step sets 0 and the support step then ends at 1. With "GeometricData" listed, the support step no longer overwrites the status, so the plane keeps its 0. For this reason a revealed match must leave the status alone and must not write 0 itself. If it wrote 0, an object that is both the local axis and a geometric datum would appear when only GeometricData is listed, although LocalAxis still asks for it to be hidden. The comment above the function has to state both rules, because its present claim that such a plane ends at 1 becomes conditional.

In the geometric data loop, the break is now reached only when the child is actually hidden. When the match is revealed, the loop runs on to position 6, which costs a few more reads but cannot change the outcome, since the attribute name is the same for all six positions. In the 2D view section I keep the chain of || operators, so without the variable the getters are called in the same order and stop at the same match as before.

The option lifts only what these two classes hide themselves. The adapter answers 2 for HUXInternal components and 1 for hidden knowledge parameters, and those answers stay as they are for the 3D support. Overriding them here would mix a platform decision with this library's own, and a transparent component is replaced in the tree by its own visible components anyway. I say so in the comment, so that nobody expects All to reach further.

Tests should first pin the default: with the variable unset, each of the six kinds of part still gives 1. Then each name alone should give 0 for its own part and leave the others at 1, and All should give 0 for every one of them. I would add the plane that is also a geometric datum, a list with a comma and a blank, and a wrong-case name such as "localaxis", which must reveal nothing. A test must restore the variable afterwards, because it is read again at every match.

@@ -5,8 +5,14 @@
  * own. A status of 0 means shown and 1 means hidden. Children are recognised by comparing
  * implementation objects, and the static dictionary entries at the end tie each class to its
  * creation function.
+ *
+ * What the last two classes hide can be shown again, to look into a support or a section, by
+ * listing it in the environment variable HUX_TREE_REVEAL; see Revealed below.
  */
 #include "VYKTezSpecVisibleChild.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "VYKFillDictionary.h"
 #include "VYKIHUX2DViewSection.h"
@@ -21,6 +27,30 @@
 // untested. The const_cast is there only to call GetImpl.
 bool Same(VYKBaseUnknown* a, const VYKBaseUnknown* b) {
   return a && b && a->GetImpl() == const_cast<VYKBaseUnknown*>(b)->GetImpl();
+}
+
+// Whether HUX_TREE_REVEAL asks for the parts held under `attribute` to be shown. Its value is a
+// list of attribute names separated by commas or blanks, such as "LocalAxis,GridIn"; "All" stands
+// for every one of them. The names are LocalAxis, GeometricData and GridIn for the 3D working
+// support, and AxisToAxis, Intersect and Assemble for the 2D view section. Whole names are
+// compared, with their case, and an unknown name is ignored. Unset or empty reveals nothing.
+bool Revealed(std::string_view attribute) {
+  const char* value = std::getenv("HUX_TREE_REVEAL");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == attribute || name == "All") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether `child` is the inner part `part`, held under `attribute`, and is to stay hidden. The
+// variable is read only for a child that matches.
+bool Hides(VYKBaseUnknown* part, const VYKBaseUnknown* child, std::string_view attribute) {
+  return Same(part, child) && !Revealed(attribute);
 }
 }  // namespace
 
@@ -61,7 +91,9 @@
 
 // Works in layers, each of which may overwrite the one before: the adapter's status, then the
 // grid, then the working support. A grid plane that is also one of the support's geometric data is
-// set to 0 by the grid step and ends at 1.
+// set to 0 by the grid step and ends at 1, unless GeometricData is revealed.
+// A revealed part keeps the status it has so far, so an object hidden under two attributes is
+// shown only when both are listed. What the adapter itself does not show is never revealed.
 HRESULT VYKTez3DWorkingSupportVisibleChild::VisibilityChildStatus(VYKSpecVisibility visibility,
                                                                   const VYKBaseUnknown* child, int* status) {
   if (!status || !child) return E_FAIL;
@@ -71,7 +103,7 @@
   // The grid's local axis is hidden and its planes 1 to 3 are shown. The planes are tested after
   // the axis, so an object that is both leaves this step as shown.
   if (VYKIHUX3DFurtiveGrid_var grid(GetImpl()); grid) {
-    if (Same(grid->GetLocalAxis(), child)) *status = 1;
+    if (Hides(grid->GetLocalAxis(), child, "LocalAxis")) *status = 1;
     for (int i = 1; i <= 3; ++i)
       if (Same(grid->GetPlane(i), child)) {
         *status = 0;
@@ -83,12 +115,12 @@
   if (VYKIHUXWorkingSupport_var support(GetImpl()); support) {
     for (int i = 1; i <= 6; ++i) {
       VYKISpecObject_var data;
-      if (SUCCEEDED(support->GetGeometricData(i, data)) && Same(data, child)) {
+      if (SUCCEEDED(support->GetGeometricData(i, data)) && Hides(data, child, "GeometricData")) {
         *status = 1;
         break;
       }
     }
-    if (Same(support->GetGridIn(), child)) *status = 1;
+    if (Hides(support->GetGridIn(), child, "GridIn")) *status = 1;
   }
   return result;
 }
@@ -121,11 +153,13 @@
   // caller's starting value stands.
   if (!spec) return S_OK;
   *status = 0;
-  // A child is shown unless it is one of the three inner sections the view returns. If the
-  // extended object does not answer as a view section, the child stays shown.
+  // A child is shown unless it is one of the three inner sections the view returns and that
+  // section is not revealed. If the extended object does not answer as a view section, the child
+  // stays shown.
   if (VYKIHUX2DViewSection_var view(GetImpl()); view) {
-    if (Same(view->GetAxisToAxis2DViewSection(), spec) || Same(view->GetIntersect2DViewSection(), spec) ||
-        Same(view->GetAssemble2DViewSection(), spec))
+    if (Hides(view->GetAxisToAxis2DViewSection(), spec, "AxisToAxis") ||
+        Hides(view->GetIntersect2DViewSection(), spec, "Intersect") ||
+        Hides(view->GetAssemble2DViewSection(), spec, "Assemble"))
       *status = 1;
   }
   return S_OK;
